A callback can disturb the traversal that is calling it. VPTraverseObjHierarchy hands its own accumulated matrix to the callback, so a callback that writes to that matrix changes what later objects receive. VPTraverseObjListHierarchy2 looks up the skip-invisible setting at each object, so a callback that changes the setting alters the rest of the running walk. Make a traversal keep the matrices and the setting it started with, and let a changed setting apply to traversals started afterwards. Callbacks must still be able to change the lists being walked, with one common rule for both traversals.

Both traversals call code that belongs to the caller, and in two places that code can reach state the walk still needs. The first is the matrix. VisitWithMatrix ends with a call to Walk.Func that passes Mat itself, and VornHmgnMatType is an array type, so the callback receives a pointer to the walk's own storage. The second is the thread-local SkipInvisible, which VisitLeaves reads again for every object.

The matrix matters because the same array serves more than one object. When VisitWithMatrix enters a list, it passes the same Mat to every element. If the callback for the first element multiplies its matrix in place, the second element gets the altered one. An instance that comes later in that list also has its own matrix multiplied with the altered one, so the error carries into the object it names. Writing to the parameter is an easy thing to do, since the callback type takes a non-const matrix.

A concrete case is a list with two points A and B, walked with a null Mat. The callback adds 5 to the x translation of the matrix it receives and then uses the result. Under the present lines A arrives with the unit matrix, but B arrives with a translation of 5 already in it, so the callback ends up using 10 for B. Under the new lines both A and B arrive with the unit matrix, and the callback uses 5 each time.

The entry function already shows which behaviour is intended. It copies the caller's Mat into a local before walking, so a callback cannot write through to the caller's array. The protection just stops there and does not extend to the objects visited after the current one. I continue the same idea down to the leaf: GiveWithMatrix copies the accumulated matrix into a local and passes that local to Func.

I considered copying the matrix once per list element instead, inside the list loop. That would copy for nested lists and for resolved instances too, although neither hands the matrix to the callback directly. Making the callback's parameter const is not open to me either, because VPTraverseMatFuncType is a public type and existing callbacks are written against it. One copy of sixteen doubles immediately before each callback is the narrowest place that covers leaves and unresolved instances alike.

The setting has the same kind of problem. The header describes VPTraverseObjHierarchyInitState as starting a traversal and has the caller put the previous value back when done. A callback that calls it for a nested walk and restores it properly does no harm today. A callback that leaves a different value behind, however, changes which objects the outer walk visits from that point on.

Take a chain of a visible object A followed by B, which carries a non-zero invisible attribute, with the setting turned on before the walk. If the callback for A calls VPTraverseObjHierarchyInitState(FALSE) and does not restore it, the present code visits B, because VisitLeaves reads the thread-local value afresh. With the new code, the walk holds the TRUE it read at the start, so B is skipped. The FALSE still takes effect for the next traversal that starts on this thread.

To hold that value I introduce LeafWalk, which mirrors the existing MatrixWalk: the callback, its data and the setting as it was on entry. It is created once, ahead of the loop over Pnext, so a whole chain is walked under one setting and not only a single object of it. VisitLeaves then takes the walk by const reference, and its parameter list gets shorter. A nested traversal begun from a callback builds its own LeafWalk, so it sees whatever the callback has just set.

Lists are deliberately different. The loop re-reads the length and the element pointer at every step, and its comment says that the callback may change the list. Taking a snapshot of the elements would break that allowance, so I keep the live reading. The same loop is written out a second time in VisitWithMatrix, where no comment states the rule. Since this work is about what a callback may and may not affect, I put the loop and its depth check into one helper, VisitElements, which both walks use.

The helper must not alter what a caller notices. The depth test keeps its comparison with kMaxListDepth, it still runs only for lists, and each walk passes its own complete message, so both texts remain as they are. After a report only that list is left out, and the walk goes on with the next element, as it does now. The helper is a template taking the visit step as a lambda, which avoids std::function and any allocation. An exception from a callback still travels up to GuardedEntry, as the program's exception-guard test exercises for both functions.

Some things stay within a callback's reach on purpose. Names of instances are still looked up in the live hierarchy when the walk arrives at them, and the chain loop still reads Pnext after the object has been visited. Those concern the objects themselves, which callers may be altering intentionally, whereas the matrix and the setting are bookkeeping of the walk. The comments at the entry points now say which is which, because a callback's author needs to know it.

A test should record the matrix received for each of two list elements while the callback overwrites its argument, and expect equal matrices. It should do the same with an instance following a plain leaf, where the expected matrix is the instance's own one times the starting one. For the setting, I would change it from inside the callback in both directions, check that the running walk is unaffected, and check that the next walk follows the new value. A last case should append an element to the list during the walk and expect it to be visited, which pins down the rule for lists.

@@ -1,5 +1,7 @@
 // Walks over object hierarchies: every leaf (non-list) object, lists entered
 // depth first; the matrix form also follows instances to the objects they name.
+// A callback may change the lists being walked, but not the matrices and the
+// setting that the running traversal works with.
 #include "obj_internal.h"
 
 #include "attr.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Set by VPTraverseObjHierarchyInitState for the traversals of this thread.
+// Set by VPTraverseObjHierarchyInitState for the traversals of this thread;
+// each traversal reads it once, when it starts.
 thread_local VornBType SkipInvisible = FALSE;
 
 bool IsInvisible(const VPObjectStruct *Obj)
@@ -19,21 +22,38 @@
     return flag != VORN_ATTR_MISSING_INT && flag != 0;
 }
 
-void VisitLeaves(VPObjectStruct *Obj, VPTraverseObjFuncType Func, void *Data, int Depth)
+// Calls Visit for the elements of ListObj in order. A list at the depth limit
+// is reported with TooDeepMsg and not entered.
+template <class VisitFunc>
+void VisitElements(VPObjectStruct *ListObj, int Depth, const char *TooDeepMsg,
+                   const VisitFunc &Visit)
 {
-    if (SkipInvisible && IsInvisible(Obj))
-        return;
-    if (Obj->ObjType != VP_OBJ_LIST_OBJ) {
-        Func(Obj, Data);
+    if (Depth >= kMaxListDepth) {
+        VornFatalError(TooDeepMsg);
         return;
     }
-    if (Depth >= kMaxListDepth) {
-        VornFatalError("VPTraverseObjListHierarchy2: list nested too deep\n");
+    // Re-read on every step: the callback may change the list it is given
+    // elements of.
+    for (int i = 0; i < ListObj->U.Lst.ListMaxLen && ListObj->U.Lst.PObjList[i] != nullptr; ++i)
+        Visit(ListObj->U.Lst.PObjList[i]);
+}
+
+struct LeafWalk {
+    VPTraverseObjFuncType Func;
+    void *Data;
+    VornBType Skip; // SkipInvisible as it was when the traversal started
+};
+
+void VisitLeaves(const LeafWalk &Walk, VPObjectStruct *Obj, int Depth)
+{
+    if (Walk.Skip && IsInvisible(Obj))
+        return;
+    if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
+        VisitElements(Obj, Depth, "VPTraverseObjListHierarchy2: list nested too deep\n",
+                      [&](VPObjectStruct *Element) { VisitLeaves(Walk, Element, Depth + 1); });
         return;
     }
-    // Re-read on every step: Func may change the list it is given elements of.
-    for (int i = 0; i < Obj->U.Lst.ListMaxLen && Obj->U.Lst.PObjList[i] != nullptr; ++i)
-        VisitLeaves(Obj->U.Lst.PObjList[i], Func, Data, Depth + 1);
+    Walk.Func(Obj, Walk.Data);
 }
 
 struct MatrixWalk {
@@ -42,16 +62,22 @@
     void *Data;
 };
 
+// Func gets a copy of Mat, which also serves the objects visited after Obj.
+void GiveWithMatrix(const MatrixWalk &Walk, VPObjectStruct *Obj, VornHmgnMatType Mat)
+{
+    VornHmgnMatType given;
+    MatCopy(given, Mat);
+    Walk.Func(Obj, given, Walk.Data);
+}
+
 void VisitWithMatrix(const MatrixWalk &Walk, VPObjectStruct *Obj, VornHmgnMatType Mat,
                      int Depth, int InstanceDepth)
 {
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
-        if (Depth >= kMaxListDepth) {
-            VornFatalError("VPTraverseObjHierarchy: list nested too deep\n");
-            return;
-        }
-        for (int i = 0; i < Obj->U.Lst.ListMaxLen && Obj->U.Lst.PObjList[i] != nullptr; ++i)
-            VisitWithMatrix(Walk, Obj->U.Lst.PObjList[i], Mat, Depth + 1, InstanceDepth);
+        VisitElements(Obj, Depth, "VPTraverseObjHierarchy: list nested too deep\n",
+                      [&](VPObjectStruct *Element) {
+                          VisitWithMatrix(Walk, Element, Mat, Depth + 1, InstanceDepth);
+                      });
         return;
     }
     if (Obj->ObjType == VP_OBJ_INSTANCE && Obj->U.Instance != nullptr) {
@@ -68,7 +94,7 @@
             return;
         }
     }
-    Walk.Func(Obj, Mat, Walk.Data); // unresolved instances are given as they are
+    GiveWithMatrix(Walk, Obj, Mat); // unresolved instances are given as they are
 }
 
 } // namespace
@@ -79,6 +105,8 @@
 
 extern "C" {
 
+// Applies to traversals started after the call; one that is running already
+// (the call then comes from its callback) goes on with the value it began with.
 VornBType VPTraverseObjHierarchyInitState(VornBType Skip)
 {
     const VornBType previous = SkipInvisible;
@@ -93,14 +121,16 @@
     vorn::GuardedEntry("VPTraverseObjListHierarchy2", [&] {
         if (Func == nullptr)
             return;
+        const LeafWalk walk{Func, Data, SkipInvisible};
         for (VPObjectStruct *obj = ObjList; obj != nullptr; obj = obj->Pnext)
-            VisitLeaves(obj, Func, Data, 0);
+            VisitLeaves(walk, obj, 0);
     });
 }
 
 // Func receives each leaf with Mat (the unit matrix when null); an instance is
 // replaced by the object it names, looked up in Obj's hierarchy, under the
-// instance's matrix followed by the accumulated one.
+// instance's matrix followed by the accumulated one. The matrix Func receives is
+// its own copy: writing to it does not affect the objects visited later.
 void VPTraverseObjHierarchy(VPObjectStruct *Obj, VornHmgnMatType Mat, VPTraverseMatFuncType Func,
                             void *Data)
 {
